With --stay, modemsim is meant to end on SIGINT or SIGTERM. Today it takes notice of these signals only once its standard input has ended. While a terminal or an open pipe is still attached, Ctrl-C and a plain kill do nothing, so only the order "quit", closing the input or SIGKILL helps.

With --stay, either signal should end the program with status 0 whether standard input is open or not. An order in progress is finished first, and orders still waiting are dropped. Without --stay nothing should change. The help text should say what ends it.

With --stay, main blocks SIGINT and SIGTERM before serve creates the modem, so that both stay pending until somebody collects them. The only place that collects them is the sigwait at the end of serve, and that is reached only when the std::getline loop over std::cin has finished. As long as standard input is open and silent, the program sits in a blocking read with both signals blocked, and nothing reacts to them.

This hits the most natural uses of the option. Someone who runs modemsim --stay in a terminal presses Ctrl-C and sees no effect, because SIGINT is merely marked pending. A test harness that keeps the pipe to the program open and sends SIGTERM then waits for an exit that does not come. The only ways out are the order "quit", closing the input, or SIGKILL, and SIGKILL gives the destructors in serve no chance to run.

The cause is that the two events are waited for one after the other, although they can come in either order. The program needs one wait that covers both standard input and the signals. Since it already includes sys/prctl.h, it is tied to Linux anyway, so I can use signalfd. That turns the two blocked signals into a descriptor which poll can watch next to descriptor 0.

I consider a signal handler as well. Leaving the signals unblocked and setting a flag in a handler has a gap between testing the flag and entering the read, and the handler could also run on the modem's own thread instead of the one that reads. Modem is documented to run on a thread of its own, and ControlSocket has another one. Blocking in main before either thread starts is already right, because new threads inherit the mask, and signalfd needs exactly that blocking. A separate thread in sigwait would be no simpler, because it would still have to interrupt a blocked std::getline in the main thread.

Polling descriptor 0 does not go together with std::cin. If the stream has already fetched several lines into a buffer, poll reports nothing to read although orders are waiting, and the program would stall. I therefore read the descriptor directly and keep the bytes in a string. The small class OrderInput holds that string, the signal descriptor and a flag for the end of input. Its next function hands out one line at a time and returns false when the program is to end, so the loop in serve keeps its shape.

In next, a complete line in the string means that poll is called with a timeout of 0, otherwise with -1. The signal descriptor is looked at first in both cases. Thus a signal that comes while several orders are waiting takes effect before the next of them, and not after the last. An order that Control::obey is working on is not interrupted; its answer is printed and flushed, and then the signal is noticed. That seems the right point to stop, since a client never gets half an answer.

The end of input needs care. std::getline hands out a last line even if it lacks a line feed, and a client that writes one order and closes the pipe may rely on that. When read returns 0 or an error and the string is not empty, I append a line feed, so that the remainder comes out as an ordinary line. This cannot produce an extra empty line, because read is called only while the string holds no line feed at all. An interrupted read is simply tried again.

After the end of input the two modes differ. Without --stay the signal descriptor is -1 and next returns false, so serve returns 0 as it does now. With --stay, poll goes on with the signal descriptor alone, because standard input is replaced by -1, which poll ignores. That takes over the work of the sigwait, which can go. I also leave the default action of the signals alone without --stay, since a caller may look at how the process ended. One side effect is that a non-blocking standard input, which std::cin would probably take for ended as soon as it is empty, is now waited for properly.

Take modemsim --stay with a pipe that delivers "card out" and a line feed and then stays open, followed by SIGTERM. Under the present lines the order is answered, std::getline blocks again, and SIGTERM stays pending for as long as the pipe is open. Under the new lines the order is answered in the same way, poll waits on both descriptors, the signal descriptor becomes readable, next returns false and serve returns 0. If SIGTERM comes while "card out" is being carried out and a second order is already in the string, the second one is not carried out.

Now take the same order without its line feed and without --stay, with the pipe closed behind it. Today std::getline yields "card out", the answer is printed, the next call fails and the status is 0. With OrderInput the first read gives the 8 bytes, the second returns 0, and the appended line feed makes the line "card out" complete. The following call finds the string empty and the input ended, and returns false. The output and the status are the same.

Both places that build the signal set would have to name the same two signals, so I put that into endingSignals, used by main for the mask and by OrderInput for signalfd. I create the OrderInput before the Modem, so that a failing signalfd is reported before any port exists. Such a failure, like one of poll, is thrown as std::system_error and reaches the handler in main that gives status 1. The help line for --stay says only what does not end the program, so it has to name the signals.

A test should start the program with --stay and an open pipe, read up to the line with the full stop, send SIGTERM without closing the pipe, and expect status 0 within a short time. The same should be done with SIGINT. A second case closes the pipe first, checks that the process is still alive, and then sends the signal. A third, without --stay, sends a final order that has no line feed and expects its answer before the exit, which guards the behaviour taken over from std::getline.

@@ -4,11 +4,15 @@
 #include "support/modem/ControlSocket.h"
 #include "support/modem/Options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace modemsim;
@@ -21,7 +25,7 @@
                 "  --socket NAME          a port on an abstract socket\n"
                 "  --tcp PORT             a port on 127.0.0.1\n"
                 "  --control NAME         takes orders at an abstract socket too\n"
-                "  --stay                 does not end with its standard input\n%s"
+                "  --stay                 ends on SIGINT or SIGTERM, not with its standard input\n%s"
                 "  --quirks               lists the quirks\n",
                 optionsHelp());
 }
@@ -35,8 +39,90 @@
                     info.what);
 }
 
+// The signals that end the program with --stay.
+static sigset_t endingSignals()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    return ends;
+}
+
+// The orders at standard input, line by line. It reads the descriptor itself, since poll() knows nothing of what
+// std::cin holds in a buffer.
+class OrderInput
+{
+public:
+    // With stay, the ending signals must be blocked already. Throws std::system_error if they cannot be watched.
+    explicit OrderInput(bool stay)
+    {
+        if (!stay)
+            return;
+        const sigset_t ends = endingSignals();
+        m_signals = ::signalfd(-1, &ends, SFD_CLOEXEC);
+        if (m_signals < 0)
+            throw std::system_error(errno, std::generic_category(), "signalfd");
+    }
+    ~OrderInput()
+    {
+        if (m_signals >= 0)
+            ::close(m_signals);
+    }
+    OrderInput(const OrderInput&) = delete;
+    OrderInput& operator=(const OrderInput&) = delete;
+
+    // Waits for the next line and gives it without its line feed; false when the program is to end.
+    bool next(std::string& line)
+    {
+        for (;;) {
+            const size_t feed = m_read.find('\n');
+            const bool hasLine = feed != std::string::npos;
+            if (!hasLine && m_ended && m_signals < 0)
+                return false;
+            // poll() ignores a negative descriptor. A signal goes before a line that is already there.
+            pollfd watched[] = {{m_signals, POLLIN, 0}, {hasLine || m_ended ? -1 : STDIN_FILENO, POLLIN, 0}};
+            if (::poll(watched, 2, hasLine ? 0 : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            if (watched[0].revents != 0)
+                return false;
+            if (hasLine) {
+                line = m_read.substr(0, feed);
+                m_read.erase(0, feed + 1);
+                return true;
+            }
+            if (watched[1].revents != 0)
+                readMore();
+        }
+    }
+
+private:
+    // Called only while m_read holds no whole line.
+    void readMore()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            m_read.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            m_ended = true;
+            // The last line counts without a line feed too.
+            if (!m_read.empty())
+                m_read += '\n';
+        }
+    }
+
+    int m_signals = -1;
+    bool m_ended = false;
+    std::string m_read;
+};
+
 static int serve(const Plan& plan, const std::string& controlName, bool stay)
 {
+    OrderInput input(stay);
     Modem modem(plan);
     const Control control(modem);
     std::unique_ptr<ControlSocket> socket;
@@ -47,22 +133,14 @@
     for (size_t i = 0; i < plan.ports.size(); ++i)
         std::cout << "port " << i << ' ' << modem.portPath(i) << '\n';
     std::cout << ".\n" << std::flush;
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; input.next(line);) {
         // "quit" returns at once, without waiting for a signal even with --stay.
         if (line == "quit")
             return 0;
         // Flushed after each answer so that a client reading from a pipe sees it without delay.
         std::cout << control.obey(line) << std::flush;
     }
-    // Reached only when standard input ends. With --stay, waits for SIGINT or SIGTERM, which main
-    // blocked so that sigwait receives them.
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGINT);
-    sigaddset(&ends, SIGTERM);
-    int signal = 0;
-    if (stay)
-        sigwait(&ends, &signal);
+    // Reached when standard input ends or, with --stay, on SIGINT or SIGTERM.
     return 0;
 }
 
@@ -108,13 +186,10 @@
         }
         if (plan.ports.empty())
             plan.ports.emplace_back();
-        // Blocked before serve creates the modem, so a signal that arrives while it runs stays
-        // pending for sigwait.
+        // Blocked before serve creates the modem, so that its threads inherit the mask and a signal
+        // stays pending until OrderInput sees it.
         if (stay) {
-            sigset_t ends;
-            sigemptyset(&ends);
-            sigaddset(&ends, SIGINT);
-            sigaddset(&ends, SIGTERM);
+            const sigset_t ends = endingSignals();
             ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
         }
         // Errors from option parsing or from serve are printed below, and the exit status is 1.
